On a dark system appearance, the scissors icon and most of the text-formatting icons are hard to see. Bold, italic, underline, the two lists, indent, outdent, the three alignments, the horizontal rule and the letter of the font colour icon are drawn in near-black or dark grey strokes with nothing light behind them.

When one of these icons is created under a dark appearance, its neutral strokes should be light enough to read. The coloured accents should stay as they are, and on a light appearance the icons should look exactly as they do today.

The cause is that the neutral colours are literals inside the SVG strings. Bold, Italic, Underline and the letter of FontColor are stroked in `#222`, the text lines of the list, indent and alignment icons in `#333`, and Cut in `#555`. `IconBundle` wraps whatever `Body` returns without considering where the image will be shown. These strokes lie straight on the control's background, so they are legible only when that background is light.

Take `Icon::Bold` as a first example. Its single path has `fill='none'` and `stroke='#222'`, which is 34 in each channel. On a window background of `#202020`, which is 32 in each channel, the letter all but disappears. With the new code the same call under a dark appearance strokes the path in `#f2f2f2`, or 242 per channel, and the B stands out clearly. Under a light appearance the stroke is still `#222` at width 2.

The obvious shortcut is to search the finished SVG for `#222`, `#333` and `#555` and swap them all. I don't want that, because the same greys also outline filled shapes. Copy, for instance, draws white sheets outlined in `#555`. Turning that outline light would erase the edge where one white sheet overlaps the other, which is what makes the icon readable. The decision belongs to the drawing, not to the colour value.

BackgroundColor shows the same distinction. It strokes a white-filled shape in `#222`, and on a dark window the white fill carries the shape even if the outline fades. I therefore leave it alone, although it sits right beside FontColor and uses the same grey. FontColor has only strokes for its letter, so the letter changes while its `#d93025` bar does not.

A second complete set of dark drawings would also work, but every path would then exist twice, and a later correction to one copy could miss the other. The geometry is identical in both appearances and only a few colours differ. So I pass those colours into `Body` as a small struct, `Inks`, with one constant for light backgrounds and one for dark ones. `Body` stays a pure function of its arguments, and the question about the system is asked in one place, `IconBundle`.

The struct has four members because the present drawings use four neutral greys for these icons. `glyph` is for letters, `rule` for text lines, `tool` for the scissors and `faint` for the thin lines above and below the horizontal rule. Merging them into one ink would change the light rendering, since `#222`, `#333` and `#555` are different colours today. Keeping them apart lets `kInksOnLight` hold exactly the present values.

HorizontalLine is the reason for `faint`. Its rule is `#333` at width 2, and the two companion lines are `#aaa`, deliberately weaker on white. If only the rule became `#dddddd`, the `#aaa` lines would be fairly bright on a dark window too, and the contrast between the rule and its surroundings would shrink. Giving them `#6e6e6e` there keeps them secondary, as they are on a light window.

To avoid splicing a colour into the middle of every literal, I add a helper, `Inked`, that wraps shapes in a `g` element carrying `fill='none'`, the stroke colour and the stroke width. Child elements inherit those presentation attributes, so the path data stays readable and the two circles and the blades of Cut can share one group. Underline uses two widths, 1.6 and 1.4, so it needs two calls.

The `fill='none'` deserves a check, because several of today's paths do not have it, such as Italic and the alignment lines. SVG's default fill is black, but each subpath there is a single straight segment, which encloses no area and paints nothing when filled. Setting the fill to none therefore changes no pixel. Where a path does enclose area, as in Bold, Underline and the letter of FontColor, `fill='none'` is already present.

The blue and red accents stay literal. The bullets, the numerals, the indent triangles and the Hyperlink strokes are `#3d6ea5`, a mid blue that is noticeably lighter than the greys at issue. They also identify the icon by its hue, so shifting them would be a separate design decision. In BulletList and NumberedList I keep the accent shapes first and the lines after them, so the paint order is unchanged.

For detection I use `wxSystemSettings::GetAppearance().IsDark()`, which needs `wx/settings.h`. wxWidgets already supplies the bitmap bundle, so this adds no dependency. A new parameter on `IconBundle` would push the question out to the menu, toolbar and note title code that calls it today with just an icon and sometimes a size. Those calls keep compiling as they are, and they get the right inks without knowing about appearances.

The appearance is read on each call and not stored in a static. A bundle handed to a menu item or a button keeps the inks it was built with, so a switch of theme while the program runs affects only icons created afterwards. Code that draws by calling `IconBundle` while painting picks up the current value by itself. One thing still has to be checked: whether any toolbar paints its own fixed light background under a dark system theme, because light strokes would then be wrong there.

HorizontalLine is also the best icon for a test. At 16 pixels its rule is centred on y 8 with width 2, so it covers pixel rows 7 and 8 completely. The pixel at (8, 8) should be about 51 per channel today and about 221 when `IsDark()` returns true. The companion lines at y 4 and 12 are one unit wide and straddle two rows, so each pixel there is only half covered and is a poor place to compare exact colours.

A test should choose its expectation from the same `IsDark()` result, since the inks and `Body` are internal and the system decides the appearance. For the light case, comparing the rendered Cut, Bold and BulletList bitmaps with the present ones would confirm that the grouping changed nothing visible. A further check that Copy renders the same under both appearances would guard the decision to leave filled shapes alone.

@@ -1,5 +1,7 @@
 // Icon artwork made for this program: simple shapes on a 16 x 16 grid.
 #include "ui/base/Icons.h"
+
+#include <wx/settings.h>
 
 #include <string>
 
@@ -27,9 +29,31 @@
     return s;
 }
 
+// Neutral colours for strokes that lie straight on the window's background, with no filled shape
+// behind them. They have to contrast with that background, so there is one set for light windows
+// and one for dark ones. Outlines of filled shapes do not use them: the fill carries those shapes
+// on any background.
+struct Inks {
+    const char* glyph; // letters, as in Bold and FontColor
+    const char* rule;  // lines of text and the horizontal rule
+    const char* tool;  // the scissors
+    const char* faint; // lines that must stay weaker than `rule`
+};
+
+constexpr Inks kInksOnLight = {"#222", "#333", "#555", "#aaa"};
+constexpr Inks kInksOnDark = {"#f2f2f2", "#dddddd", "#b4b4b4", "#6e6e6e"};
+
+// Wraps shapes in a group that strokes them with the given ink and width and leaves them unfilled.
+// The shapes inherit all three attributes, so they should not set their own.
+std::string Inked(const char* shapes, const char* ink, const char* width)
+{
+    return std::string("<g fill='none' stroke='") + ink + "' stroke-width='" + width + "'>" + shapes + "</g>";
+}
+
 // Returns the SVG elements for one icon, without the svg wrapper that IconBundle adds. Elements
-// paint in order, so where they overlap each later one covers the earlier.
-std::string Body(Icon icon)
+// paint in order, so where they overlap each later one covers the earlier. `inks` colours the
+// strokes that need to contrast with the background; all other colours are fixed.
+std::string Body(Icon icon, const Inks& inks)
 {
     switch (icon) {
     case Icon::App:
@@ -138,9 +162,10 @@
         return "<path d='M11 4.5H6a3.5 3.5 0 0 0 0 7h5' fill='none' stroke='#3d6ea5' stroke-width='1.6'/>"
                "<path d='M9.5 1.5L13 4.5l-3.5 3z' fill='#3d6ea5'/>";
     case Icon::Cut:
-        return "<circle cx='4.5' cy='12' r='2' fill='none' stroke='#555' stroke-width='1.3'/>"
-               "<circle cx='11.5' cy='12' r='2' fill='none' stroke='#555' stroke-width='1.3'/>"
-               "<path d='M5.8 10.5L11 1.5M10.2 10.5L5 1.5' stroke='#555' stroke-width='1.3'/>";
+        return Inked("<circle cx='4.5' cy='12' r='2'/>"
+                     "<circle cx='11.5' cy='12' r='2'/>"
+                     "<path d='M5.8 10.5L11 1.5M10.2 10.5L5 1.5'/>",
+                     inks.tool, "1.3");
     case Icon::Copy:
         return "<rect x='1.5' y='1.5' width='8' height='10' fill='#fff' stroke='#555'/>"
                "<rect x='6.5' y='4.5' width='8' height='10' fill='#fff' stroke='#555'/>";
@@ -149,35 +174,40 @@
                "<rect x='5.5' y='1.5' width='4' height='2.5' fill='#b9c2cb' stroke='#555'/>"
                "<rect x='6.5' y='6.5' width='8' height='8' fill='#fff' stroke='#555'/>";
     case Icon::Bold:
-        return "<path d='M4.5 2.5h4.2a2.8 2.8 0 0 1 0 5.5H4.5zM4.5 8h5a3 3 0 0 1 0 6h-5z' fill='none' stroke='#222' stroke-width='2'/>";
+        return Inked("<path d='M4.5 2.5h4.2a2.8 2.8 0 0 1 0 5.5H4.5zM4.5 8h5a3 3 0 0 1 0 6h-5z'/>", inks.glyph, "2");
     case Icon::Italic:
-        return "<path d='M7 2.5h5M4 13.5h5M9.5 2.5l-3 11' stroke='#222' stroke-width='1.6'/>";
+        return Inked("<path d='M7 2.5h5M4 13.5h5M9.5 2.5l-3 11'/>", inks.glyph, "1.6");
     case Icon::Underline:
-        return "<path d='M4.5 2v5.5a3.5 3.5 0 0 0 7 0V2' fill='none' stroke='#222' stroke-width='1.6'/>"
-               "<path d='M3 14.5h10' stroke='#222' stroke-width='1.4'/>";
+        return Inked("<path d='M4.5 2v5.5a3.5 3.5 0 0 0 7 0V2'/>", inks.glyph, "1.6") +
+               Inked("<path d='M3 14.5h10'/>", inks.glyph, "1.4");
     case Icon::BulletList:
         return "<circle cx='3' cy='4' r='1.3' fill='#3d6ea5'/><circle cx='3' cy='8' r='1.3' fill='#3d6ea5'/>"
-               "<circle cx='3' cy='12' r='1.3' fill='#3d6ea5'/><path d='M6 4h8M6 8h8M6 12h8' stroke='#333' stroke-width='1.3'/>";
+               "<circle cx='3' cy='12' r='1.3' fill='#3d6ea5'/>" +
+               Inked("<path d='M6 4h8M6 8h8M6 12h8'/>", inks.rule, "1.3");
     case Icon::NumberedList:
-        return "<path d='M2.5 2.5h1v3M2 9h2l-2 2.5h2M2 13h2' fill='none' stroke='#3d6ea5'/>"
-               "<path d='M6 4h8M6 8h8M6 12h8' stroke='#333' stroke-width='1.3'/>";
+        return "<path d='M2.5 2.5h1v3M2 9h2l-2 2.5h2M2 13h2' fill='none' stroke='#3d6ea5'/>" +
+               Inked("<path d='M6 4h8M6 8h8M6 12h8'/>", inks.rule, "1.3");
     // Indent and Outdent share the four lines, with the middle two starting at x 7 to leave room.
     // They differ only in the triangle: its point is at x 5 for Indent and at x 2 for Outdent.
     case Icon::Indent:
-        return "<path d='M2 3h12M7 6.5h7M7 10h7M2 13.5h12' stroke='#333' stroke-width='1.3'/><path d='M2 5.5l3 2.7-3 2.7z' fill='#3d6ea5'/>";
+        return Inked("<path d='M2 3h12M7 6.5h7M7 10h7M2 13.5h12'/>", inks.rule, "1.3") +
+               "<path d='M2 5.5l3 2.7-3 2.7z' fill='#3d6ea5'/>";
     case Icon::Outdent:
-        return "<path d='M2 3h12M7 6.5h7M7 10h7M2 13.5h12' stroke='#333' stroke-width='1.3'/><path d='M5 5.5L2 8.2l3 2.7z' fill='#3d6ea5'/>";
+        return Inked("<path d='M2 3h12M7 6.5h7M7 10h7M2 13.5h12'/>", inks.rule, "1.3") +
+               "<path d='M5 5.5L2 8.2l3 2.7z' fill='#3d6ea5'/>";
     case Icon::AlignLeft:
-        return "<path d='M2 3h12M2 6.5h8M2 10h12M2 13.5h8' stroke='#333' stroke-width='1.3'/>";
+        return Inked("<path d='M2 3h12M2 6.5h8M2 10h12M2 13.5h8'/>", inks.rule, "1.3");
     case Icon::AlignCenter:
-        return "<path d='M2 3h12M4 6.5h8M2 10h12M4 13.5h8' stroke='#333' stroke-width='1.3'/>";
+        return Inked("<path d='M2 3h12M4 6.5h8M2 10h12M4 13.5h8'/>", inks.rule, "1.3");
     case Icon::AlignRight:
-        return "<path d='M2 3h12M6 6.5h8M2 10h12M6 13.5h8' stroke='#333' stroke-width='1.3'/>";
+        return Inked("<path d='M2 3h12M6 6.5h8M2 10h12M6 13.5h8'/>", inks.rule, "1.3");
     case Icon::Hyperlink:
         return "<path d='M6.5 9.5l3-3' stroke='#3d6ea5' stroke-width='1.5'/>"
                "<path d='M7 4.5l1.5-1.5a2.5 2.5 0 0 1 3.5 3.5L10.5 8M9 11.5L7.5 13A2.5 2.5 0 0 1 4 9.5L5.5 8' fill='none' stroke='#3d6ea5' stroke-width='1.5'/>";
+    // The thin lines above and below stay weaker than the rule on either background.
     case Icon::HorizontalLine:
-        return "<path d='M1.5 8h13' stroke='#333' stroke-width='2'/><path d='M3 4h10M3 12h10' stroke='#aaa'/>";
+        return Inked("<path d='M1.5 8h13'/>", inks.rule, "2") +
+               Inked("<path d='M3 4h10M3 12h10'/>", inks.faint, "1");
     case Icon::Table:
         return "<rect x='1.5' y='2.5' width='13' height='11' fill='#fff' stroke='#555'/>"
                "<path d='M1.5 6h13M1.5 9.7h13M6 2.5v11M10.3 2.5v11' stroke='#555'/>";
@@ -187,7 +217,7 @@
     // FontColor and BackgroundColor each end with a filled bar along the bottom, y 12.5 to 15, in
     // a fixed colour of its own.
     case Icon::FontColor:
-        return "<path d='M4 11.5L8 2l4 9.5M5.4 8.3h5.2' fill='none' stroke='#222' stroke-width='1.5'/>"
+        return Inked("<path d='M4 11.5L8 2l4 9.5M5.4 8.3h5.2'/>", inks.glyph, "1.5") +
                "<rect x='2' y='12.5' width='12' height='2.5' fill='#d93025'/>";
     case Icon::BackgroundColor:
         return "<path d='M3 8.5l5-5 4 4-5 5z' fill='#fff' stroke='#222'/>"
@@ -203,9 +233,13 @@
 
 // Wraps the body in the header and closing tag and hands the document to wxWidgets as a vector
 // bundle whose default size is `size` by `size` pixels. Other sizes are drawn from the same SVG.
+// The inks suit the system appearance at the time of the call. A bundle made earlier keeps the
+// inks it was made with.
 wxBitmapBundle IconBundle(Icon icon, int size)
 {
-    std::string svg = kHead + Body(icon) + "</svg>";
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    const Inks& inks = dark ? kInksOnDark : kInksOnLight;
+    std::string svg = kHead + Body(icon, inks) + "</svg>";
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(size, size));
 }
 
